Copying result rows puts plain tab-separated text on the clipboard, so in a word processor or an e-mail the columns do not line up. Copied rows should paste there as a table, while programs that take plain text still get the same text as today.

CopyRows gets its text from RowsCopyText and hands it to the clipboard with setText, so plain text is the only form on offer. A plain-text editor needs no more than that. A word processor or mail program, however, receives tabs that fall on its own tab stops, so given names of different lengths push the summaries out of line.

I want to offer both forms at once and let the receiving program choose. A QMimeData can hold the existing string as text and a table as HTML, and the clipboard takes ownership of it. Replacing the text with HTML would break pasting into plain editors, and adding a separate command would need changes beyond this code. I build the table from the finished text instead of reading the rows again, so the two forms cannot disagree. This relies on RowsCopyText separating columns with tabs and ending every row with a line feed, with no other tabs or line feeds inside a column; OneLine is probably what ensures that.

Take one row with surname SMITH, given names "Ann & Tom" and summary "born London". At present the clipboard holds only "SMITH\tAnn & Tom\tborn London\n". With the new lines, that exact string is still the text form, and the HTML form holds one table row with the cells SMITH, Ann &amp; Tom and born London. Escaping has to come before the tags go in, otherwise the tags would be escaped too. The last line feed is dropped first, because otherwise it would produce an extra row with an empty cell. The charset declaration is there for accented names, since Qt passes the HTML on as UTF-8.

An empty text still returns before the clipboard is touched. The visible difference is that a program preferring formatted text now pastes a table. A test should pin down that the clipboard text equals RowsCopyText, that the HTML has one tr element per copied row, that an ampersand arrives escaped, and that copying with no rows leaves earlier clipboard contents alone.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -39,6 +40,17 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
     }
     return line;
+}
+
+// Copied rows (columns parted by tabs, each row ended by a line feed) as an HTML table.
+QString RowsAsHtml(const QString& rows) {
+    // Escaped before the tags go in; the last line feed would otherwise open an empty row.
+    QString cells = rows.toHtmlEscaped();
+    cells.chop(1);
+    cells.replace(QLatin1Char('\t'), QStringLiteral("</td><td>"));
+    cells.replace(QLatin1Char('\n'), QStringLiteral("</td></tr>\n<tr><td>"));
+    return QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr><td>") + cells +
+           QStringLiteral("</td></tr>\n</table>");
 }
 
 std::string Bytes(const QString& text) { return cp1252::FromQString(text).toStdString(); }
@@ -118,7 +130,12 @@
 void CResultsCommands::CopyRows(int row) {
     const QString text = RowsCopyText(row);
     // Nothing to copy leaves the clipboard as it was.
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return;
+    // Both forms are offered and the program pasted into takes its pick; the clipboard owns data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(RowsAsHtml(text));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool CResultsCommands::ReadRecord(int row, QString& title, QString& fullText) {
